The quarter-second wait tests in the routine suite spell out the same coroutine three times, differing only in the wait used and the name noted. State that shape once, so the tests show just what differs. Frames, names and start order must stay unchanged.

StartQuarterSecondWaits starts two lambdas that each do one co_await and then one r.Note. The first pairs WaitForSeconds(0.25f) with "scaled", and the second pairs WaitForSecondsRealtime(0.25f) with "real". RealTimeWaitsFollowTheRealClock then repeats the second lambda word for word. Only two values vary, yet each copy takes four lines, and someone who changes the real-time wait in one place can easily miss the other.

I want one small coroutine, NoteAfter, that takes the runner, the wait and the text to note. The wait can be a parameter because WaitForSeconds and WaitForSecondsRealtime both return a detail::WaitAwaiter by value. Sharing only the real-time lambda would remove the exact copy, but it would leave the scaled routine written in a different form beside it. Having RealTimeWaitsFollowTheRealClock call StartQuarterSecondWaits is worse, because that would also start a scaled wait that the test does not want.

Lifetime is the point to check with a coroutine. The wait is taken by value, so it lives in the coroutine frame for as long as the routine is suspended. The text is a const char* that always points to a string literal, so it is still valid when the routine resumes. The runner stays a reference, as it is in the lambdas. Building the awaiter before the routine starts should not shift any timing: it carries only a kind, a number of seconds and a predicate, and the wait is recorded on the chain at suspension.

In RealTimeWaitsFollowTheRealClock the clock gives 0.1, 0.2 and 0.3 on its first three calls. The 0.25 s wait is therefore first satisfied at 0.3, and the log is "real@3" with the lambda and with NoteAfter alike. StartQuarterSecondWaits still starts the scaled routine before the real-time one, so entries noted in the same frame would keep their order. No new case is needed, since the existing expectations already pin the names and the frames.

@@ -181,16 +181,16 @@
     EXPECT_TRUE(log[0].starts_with("after-stop"));
 }
 
+// Waits once, then notes the frame it resumed in.
+Routine NoteAfter(Runner& r, detail::WaitAwaiter wait, const char* what) {
+    co_await wait;
+    r.Note(what);
+}
+
 // Two routines waiting a quarter of a second, one on scaled time ("scaled") and one on real time ("real").
 void StartQuarterSecondWaits(Runner& runner) {
-    runner.StartCoroutine([](Runner& r) -> Routine {
-        co_await WaitForSeconds(0.25f);
-        r.Note("scaled");
-    }(runner));
-    runner.StartCoroutine([](Runner& r) -> Routine {
-        co_await WaitForSecondsRealtime(0.25f);
-        r.Note("real");
-    }(runner));
+    runner.StartCoroutine(NoteAfter(runner, WaitForSeconds(0.25f), "scaled"));
+    runner.StartCoroutine(NoteAfter(runner, WaitForSecondsRealtime(0.25f), "real"));
 }
 
 TEST_F(RoutineTest, ScaledWaitsPauseAtTimeScaleZeroRealTimeWaitsDoNot) {
@@ -233,10 +233,7 @@
 TEST_F(RoutineTest, RealTimeWaitsFollowTheRealClock) {
     int calls = 0;
     world.SetRealClock([&calls] { return 0.1 * ++calls; });  // 0.1 s of wall time per frame
-    runner->StartCoroutine([](Runner& r) -> Routine {
-        co_await WaitForSecondsRealtime(0.25f);
-        r.Note("real");
-    }(*runner));
+    runner->StartCoroutine(NoteAfter(*runner, WaitForSecondsRealtime(0.25f), "real"));
     Frames(10);
     EXPECT_THAT(log, ElementsAre("real@3"));
 }
